When a log search test fails, the output is hard to act on. Search states appear without their names, and the random test prints its text raw, so newlines and tabs break up the message and byte positions cannot be counted. The budget, the round and the expected match positions are missing, and two of the block seam cases give the same trace. A failure should name the states, show text and needle in printable form, give the inputs needed to replay the search by hand, and say where the search ended. What the tests check must stay the same.

The random test is the one where good output matters most, because its inputs are not written down anywhere. Its trace currently joins `bytes.toStdString()`, the needle, the start and a `cs` or `ci` marker. That identifies the combination roughly, but not well enough to redo the search by hand.

The first problem is the text itself. The pieces that make up the random bytes include a newline, a tab and characters of two, three and four bytes. Printed raw, a newline splits the trace across lines, a tab looks like spaces, and a multi-byte character takes up one place on screen. The positions being compared are byte offsets, so the reader cannot count along the printed text to find them.

The second problem is what the trace leaves out. `budget` is drawn at random just before the trace and decides how the search is sliced, yet it never appears. An error that only shows when a slice ends inside a match depends on exactly that value. The round is also missing, and it is the natural condition for a breakpoint. The expected positions are missing too, although they are the plain scan's whole answer.

The third problem is the states. `LogSearch::State` is a scoped enum, and GoogleTest has no names for its values, so `ASSERT_EQ` can only show some raw form of them. Someone reading the failure has to open the header and count enumerators to learn whether the search said `NotFound` or was still `Searching`.

Take the text `a`, newline, `é`, which is four bytes with `é` at byte 2. Search forward without case for `é` from position 3, with a budget of 4. The only match lies before the start, so the search should wrap and find it. If it wrongly ends in `NotFound`, the present trace prints `a`, breaks the line, and continues with `é / é from 3 ci`, next to two unnamed enum values.

With the new lines, the same failure says that the `search(...)` expression is `NotFound`, expected `Found`, followed by `forward: NotFound`. The trace reads `a\x0A\xC3\xA9 / \xC3\xA9 from 3 budget 4 ci matches { 2 }` after the round number. From that I can count bytes, see that the match is behind the start, and conclude that the wrap went wrong. If the search does find the match but another check fails, the outcome reads `forward: Found [2, 4) wrapped`.

For the state names, the obvious GoogleTest hook is a `PrintTo` overload. It has to be found by argument-dependent lookup, so it would have to sit in `kd` itself and not in the unnamed namespace that holds this file's helpers. Other tests in the same program may print the same enum without that overload, and then the same template would mean different things in different files. A predicate formatter used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` stays local to this file and still includes the text of the checked expression.

Comparing state names as strings would also give readable output, but it would turn an enum check into a string check. `sameState` compares the two enum values with `==` and uses `nameOf` only when they differ. The fatal checks stay fatal and the others stay non-fatal, so the flow of each test is unchanged.

For the text, `escaped` keeps printable ASCII and writes any other byte as `\x` with two uppercase hex digits, which is how the test data here spells such bytes already. A backslash is escaped too, otherwise a literal backslash followed by `xC3` would look like an encoded byte. The comparison on `c` works whether `char` is signed or not: a high byte is either negative and fails `c >= 0x20`, or large and fails `c < 0x7F`.

`outcome` describes the finder after a search. It prints the byte range and the wrap only when the state is `Found`, since in any other state those values describe no match and could mislead. The direction comes from the finder, which matters in the random test, where one loop body serves both directions. Streaming `outcome(finder)` into an assertion also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The trace is different: it is built for each combination even when nothing fails. The random texts have at most 80 pieces, so the additional string work stays small. The expected positions go through `testing::PrintToString`, which already formats containers. It shortens a long list, but that is acceptable here, because the complete text is in the same trace.

The check that compares the matched text with the needle deserves more than the outcome. At present a failure there shows only that `compare` returned something other than 0. I keep the matched bytes in a local `matched`, compare exactly those, and print them escaped. A match that is one byte too long or stops inside a character is then visible at once.

The block seam test has a smaller form of the same weakness. Its first two cases use the same needle, `Game \xC3\x89nd`, and differ only in case sensitivity and the expected backward match, so `SCOPED_TRACE(c.needle)` gives both the same label. Adding the `cs` or `ci` marker separates them. The outcome on both state checks and both position checks gives the range that was really found, including its end, which a failed comparison of `matchStart()` does not show.

The test for an empty needle and for text cleared in the middle of a search gets the same state check, so a failure says whether the search stopped too early or found something it should not have. Nothing here needs a test of its own, because these helpers only produce output. What has to hold is that each comparison keeps its operands and expected values, and that a passing run stays as quiet as before. To see the messages, I would flip one expected value locally and read the result.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace kd {
 namespace {
@@ -21,6 +22,54 @@
             starts << at;
     }
     return starts;
+}
+
+const char* nameOf(LogSearch::State state) {
+    switch (state) {
+    case LogSearch::State::Searching:
+        return "Searching";
+    case LogSearch::State::Found:
+        return "Found";
+    case LogSearch::State::NotFound:
+        return "NotFound";
+    }
+    return "unknown state";
+}
+
+// The text with every byte but printable ASCII as \xNN, so that the byte
+// positions in a failure can be counted along it.
+std::string escaped(const QByteArray& bytes) {
+    std::string result;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return result;
+}
+
+// Where a search stands, for the message of a failed check.
+std::string outcome(const LogSearch& finder) {
+    const bool forward = finder.direction() == LogSearch::Direction::Forward;
+    std::string result = forward ? "forward: " : "backward: ";
+    result += nameOf(finder.state());
+    if (finder.state() == LogSearch::State::Found) {
+        result += " [" + std::to_string(finder.matchStart()) + ", " +
+                  std::to_string(finder.matchEnd()) + ")";
+        if (finder.wrapped())
+            result += " wrapped";
+    }
+    return result;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of states that shows them by name.
+testing::AssertionResult sameState(const char* actualText, const char* /*expectedText*/,
+                                   LogSearch::State actual, LogSearch::State expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 LogSearch::State search(LogSearch& search, const LogText& text, qint64 start,
@@ -58,29 +107,35 @@
                 LogSearch finder(needle, cs);
                 const qint64 start = qint64(random() % (bytes.size() + 1));
                 const qint64 budget = 1 + qint64(random() % 9);
-                SCOPED_TRACE(bytes.toStdString() + " / " + needle.toStdString() + " from " +
-                             std::to_string(start) + (cs == Qt::CaseSensitive ? " cs" : " ci"));
+                SCOPED_TRACE("round " + std::to_string(round) + ": " + escaped(bytes) + " / " +
+                             escaped(needle.toUtf8()) + " from " + std::to_string(start) +
+                             " budget " + std::to_string(budget) +
+                             (cs == Qt::CaseSensitive ? " cs" : " ci") + " matches " +
+                             testing::PrintToString(expected));
                 // The first match at or after the start, else (wrapped) the first of
                 // all; backwards the last before the start, else the last of all.
                 const qsizetype next =
                     std::lower_bound(expected.begin(), expected.end(), start) - expected.begin();
                 for (const auto direction :
                      {LogSearch::Direction::Forward, LogSearch::Direction::Backward}) {
-                    ASSERT_EQ(search(finder, text, start, direction, budget),
-                              expected.isEmpty() ? LogSearch::State::NotFound
-                                                 : LogSearch::State::Found);
+                    ASSERT_PRED_FORMAT2(sameState, search(finder, text, start, direction, budget),
+                                        expected.isEmpty() ? LogSearch::State::NotFound
+                                                           : LogSearch::State::Found)
+                        << outcome(finder);
                     if (expected.isEmpty())
                         continue;
                     const bool forward = direction == LogSearch::Direction::Forward;
                     const bool wraps = forward ? next == expected.size() : next == 0;
                     EXPECT_EQ(finder.matchStart(),
                               forward ? expected.value(wraps ? 0 : next)
-                                      : expected.value(wraps ? expected.size() - 1 : next - 1));
-                    EXPECT_EQ(finder.wrapped(), wraps);
-                    EXPECT_EQ(finder.matchEnd(), finder.matchAt(text, finder.matchStart()));
-                    EXPECT_EQ(QString::fromUtf8(text.bytes(finder.matchStart(), finder.matchEnd()))
-                                  .compare(needle, cs),
-                              0);
+                                      : expected.value(wraps ? expected.size() - 1 : next - 1))
+                        << outcome(finder);
+                    EXPECT_EQ(finder.wrapped(), wraps) << outcome(finder);
+                    EXPECT_EQ(finder.matchEnd(), finder.matchAt(text, finder.matchStart()))
+                        << outcome(finder);
+                    const QByteArray matched = text.bytes(finder.matchStart(), finder.matchEnd());
+                    EXPECT_EQ(QString::fromUtf8(matched).compare(needle, cs), 0)
+                        << outcome(finder) << " matched " << escaped(matched);
                 }
             }
         }
@@ -108,14 +163,18 @@
         {"ame", Qt::CaseSensitive, first + 1, first + 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.needle);
+        SCOPED_TRACE(escaped(c.needle) + (c.cs == Qt::CaseSensitive ? " cs" : " ci"));
         LogSearch finder(QString::fromUtf8(c.needle), c.cs);
-        ASSERT_EQ(search(finder, text, 0, LogSearch::Direction::Forward, seam / 3),
-                  LogSearch::State::Found);
-        EXPECT_EQ(finder.matchStart(), c.forward);
-        ASSERT_EQ(search(finder, text, text.size(), LogSearch::Direction::Backward, seam / 3),
-                  LogSearch::State::Found);
-        EXPECT_EQ(finder.matchStart(), c.backward);
+        ASSERT_PRED_FORMAT2(sameState,
+                            search(finder, text, 0, LogSearch::Direction::Forward, seam / 3),
+                            LogSearch::State::Found)
+            << outcome(finder);
+        EXPECT_EQ(finder.matchStart(), c.forward) << outcome(finder);
+        ASSERT_PRED_FORMAT2(
+            sameState, search(finder, text, text.size(), LogSearch::Direction::Backward, seam / 3),
+            LogSearch::State::Found)
+            << outcome(finder);
+        EXPECT_EQ(finder.matchStart(), c.backward) << outcome(finder);
     }
 }
 
@@ -123,15 +182,17 @@
     LogText text;
     LogSearch empty(QString(), Qt::CaseInsensitive);
     empty.begin(text, 0, LogSearch::Direction::Forward);
-    EXPECT_EQ(empty.state(), LogSearch::State::NotFound);
+    EXPECT_PRED_FORMAT2(sameState, empty.state(), LogSearch::State::NotFound) << outcome(empty);
 
     text.append(QByteArray(3 * LogText::kBlockSize, 'x'));
     LogSearch finder("needle", Qt::CaseInsensitive);
     finder.begin(text, 0, LogSearch::Direction::Forward);
-    EXPECT_EQ(finder.step(text, 1024), LogSearch::State::Searching);
+    EXPECT_PRED_FORMAT2(sameState, finder.step(text, 1024), LogSearch::State::Searching)
+        << outcome(finder);
     text.clear();
     text.append("needle");
-    EXPECT_EQ(finder.step(text, 1024), LogSearch::State::NotFound);
+    EXPECT_PRED_FORMAT2(sameState, finder.step(text, 1024), LogSearch::State::NotFound)
+        << outcome(finder);
 }
 
 } // namespace
